The desktop clipboard tests stand in for another program with xclip, which serves a single form per copy. Many real programs offer Rich Text and plain text together, so nothing here checks which one Append builds on.

Please cover that case, along with what is read from another owner's copy, including when that owner is gone or silent. Also cover Append with the older letter base onto foreign text, a fresh copy elsewhere between two Appends, and the exit hand-over of a text-only copy and of one another program has replaced. Existing checks must stay as strict.

The weak point is the stand-in for other programs. `ForeignCopy` takes one `data` and one `target` and gives both to xclip, so each foreign copy in these tests has a single form. A word processor normally offers Rich Text and plain text for the same copy. Append then has to choose between them, and that choice is what a user would notice if it went wrong.

Running xclip twice does not help, because the second run takes the selection from the first. I need an owner that can serve two forms at once. The file already includes `platform/sys/x11_selection.h`, and `X11Selection::Offer` takes an optional text and an optional Rich Text. Each instance has its own thread and its own X connection, so to the X server a second instance in the test process is simply another client.

The alternative is a new mode in the helper program that already plays the clipboard manager. That means changing another source file, and the forms would have to cross a process boundary through arguments or files. A small `AnotherProgram` function that opens a second `X11Selection` keeps the offered data beside the checks. The cost is that our own serving code is then on both sides, so an error made the same way in serving and in reading could cancel out. For that reason I leave the xclip cases as they are and read results back with `Xclip` wherever the test is about what we serve.

A foreign copy is not noticed instantly. `ForeignCopy` ends with a loop of up to 100 polls, 20 ms apart, followed by an assertion that `IsClipboardFromDesktop()` is true. The new owner needs the same wait, so I move the loop into `WaitForForeignCopy` and call it from both places. The assertion stands last in `ForeignCopy`, so failing inside the called function has the same effect there as before.

The list of targets for a text-only copy is local to the test of offered forms. I want to make the same comparison after an Append onto foreign text, so the list becomes `TextTargets`, with the same seven names. The existing test copies it and still inserts the two Rich Text names for the other set, so its expectation is unchanged.

The central case offers plain text reading "Only in the plain form." and a document reading "Only in the rich form.", then appends article 2 with letter base 0x5D0. With xclip the test has to pick one of the two, say `text/rtf`, so a program that wrongly preferred plain text when both are present would still pass. With both on offer, the result must have exactly one `{\rtf1`, no occurrence of the plain sentence, and the rich sentence ahead of the article's lines. Making the two sentences different is what lets the check tell the forms apart.

For that comparison I use pandoc and drop the line of stars with `WithoutStars`, because pandoc can swallow the first star. I do not assert the plain text served beside the combined document. What it should contain when the foreign copy brings its own text is a separate decision, and I would have to check the clipboard code before fixing it in a test.

Beneath Append is the reading itself, and `FetchForeign` promises each form when the owner has it. I check three offers: both forms, text alone and Rich Text alone. For the text "caf\xC3\xA9 \xD7\xA9\xD7\x9C" with no Rich Text, the result must be answered, carry exactly those bytes as text and have no `rtf`. The target list read with xclip must agree, so it contains `UTF8_STRING` and lacks `text/rtf`. Non-ASCII bytes are worth using because a Latin-1 detour would spoil them.

Two situations must give no forms: an owner whose program has ended, and one that holds the clipboard without answering. In the first, the server may still be closing the connection when the reader asks. The request then either finds no owner or goes unanswered, and `answered` is false both ways, so the check does not depend on the timing. For the silent owner I also require an end within 3 seconds, which is generous next to the documented half second and tolerates a loaded machine.

Losing and retaking the selection deserves its own case, since noticing a foreign copy probably rests on `Lost`. The loss arrives as an event on another thread, so asserting it immediately after the other `Offer` would be fragile. `LostSoon` polls for up to two seconds. The opposite check, that the new owner has not lost anything, can be immediate because `Offer` returns only once the selection is owned.

With letter base 0xE0 the article is copied as plain text, and Append should put it after whatever text is there. I take the text of article 2 copied alone, then append it onto "Copied in a terminal". The result must start with the foreign text, end with the text copied alone, and offer only the text targets. I leave the separator open, because nothing I rely on states what it is for this form.

A fresh copy elsewhere between two Appends guards against stale data. The other program offers "First copy elsewhere", article 2 is appended, then it offers "Second copy elsewhere" and article 3 is appended. The final text must be the second sentence, a line end and article 3. If the clipboard kept its earlier document, the first sentence or article 2 would still be there and the equality would fail.

For the hand-over I add a text-only copy under both manager modes. Of the seven text targets, `TARGETS`, `TIMESTAMP` and `MULTIPLE` describe the selection itself, which leaves four that carry data, so I expect "saved 4". That the helper counts exactly these is an inference, though the most natural reading of its output. Once our owner is gone, the UTF-8 and Latin-1 texts must equal those read before, and a request for `text/rtf` must give nothing.

The last case is a copy that another program has replaced before exit. A manager that never answers is the useful partner here: if we asked it anyway, the wait would run to `kHandOverMilliseconds`, which is 1500. Requiring a false result in under one second therefore shows that it was not asked, and reading the clipboard afterwards shows that the other program's text survives. The new cases go into the existing suites rather than a new one, because the run on the private server may select suites by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The clipboard as other programs on an X desktop see it: the forms a copy
-// offers, Append onto what another program copied, and the hand-over to a
-// clipboard manager at exit. Runs only as the test "clipboard_desktop" on a
-// private X server (see extra.cmake), with xclip.
+// offers, the forms read from another program's copy, Append onto them, and
+// the hand-over to a clipboard manager at exit. Runs only as the test
+// "clipboard_desktop" on a private X server (see extra.cmake); the other
+// programs are xclip and a second selection owner of our own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -92,8 +95,31 @@
     return out;
 }
 
+// The targets of a copy that has plain text only.
+std::set<std::string> TextTargets() {
+    return {"TARGETS", "TIMESTAMP", "MULTIPLE",
+            "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"};
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another program on the desktop: a selection owner with an X connection of
+// its own. Unlike xclip it can offer Rich Text and plain text at once.
+std::unique_ptr<X11Selection> AnotherProgram() { return X11Selection::Open(getenv("DISPLAY")); }
+
+// Whether `owner` hears within two seconds that it lost the clipboard.
+bool LostSoon(const X11Selection& owner) {
+    for (int i = 0; i < 100 && !owner.Lost(); ++i) usleep(20000);
+    return owner.Lost();
+}
+
+// Waits until the reader's clipboard holds what another program copied.
+void WaitForForeignCopy() {
+    // The clipboard notices the new owner at its next opening.
+    for (int i = 0; i < 100 && !IsClipboardFromDesktop(); ++i) usleep(20000);
+    ASSERT_TRUE(IsClipboardFromDesktop());
 }
 
 // xclip takes the clipboard with `data` as `target` and serves it from the
@@ -114,21 +140,13 @@
         usleep(300000);  // for the reader to hear that it lost the clipboard
         return;
     }
-    // The clipboard notices the new owner at its next opening.
-    for (int i = 0; i < 100 && !IsClipboardFromDesktop(); ++i) usleep(20000);
-    ASSERT_TRUE(IsClipboardFromDesktop());
+    WaitForForeignCopy();
 }
 
 using DesktopForms = DesktopClipboardTest;
 
 TEST_F(DesktopForms, CopyAndAppendOfferTextAndRichTextByTheSetting) {
-    const std::set<std::string> text = {"TARGETS",
-                                        "TIMESTAMP",
-                                        "MULTIPLE",
-                                        "UTF8_STRING",
-                                        "STRING",
-                                        "TEXT",
-                                        "text/plain;charset=utf-8"};
+    const std::set<std::string> text = TextTargets();
     std::set<std::string> both = text;
     both.insert({"text/rtf", "application/rtf"});
     const struct {
@@ -168,6 +186,72 @@
 }
 
 using DesktopAppend = DesktopClipboardTest;
+
+TEST_F(DesktopAppend, TheFormsReadAreThoseTheOtherProgramOffers) {
+    const auto reader = AnotherProgram();
+    const auto owner = AnotherProgram();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::string text = "caf\xC3\xA9 \xD7\xA9\xD7\x9C";
+    const std::string rtf = "{\\rtf1\\ansi Words.\\par\r\n}\r\n";
+    const struct {
+        const char* name;
+        std::optional<std::string> text, rtf;
+    } cases[] = {{"both forms", text, rtf},
+                 {"text alone", text, std::nullopt},
+                 {"Rich Text alone", std::nullopt, rtf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->Offer(c.text, c.rtf);
+        const std::set<std::string> targets = TargetsOffered();
+        EXPECT_EQ(targets.contains("UTF8_STRING"), c.text.has_value());
+        EXPECT_EQ(targets.contains("text/rtf"), c.rtf.has_value());
+        const X11Selection::Foreign read = reader->FetchForeign();
+        EXPECT_TRUE(read.answered);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.rtf, c.rtf);
+    }
+}
+
+TEST_F(DesktopAppend, AnOwnerGoneOrSilentGivesNoForms) {
+    const auto reader = AnotherProgram();
+    auto owner = AnotherProgram();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(owner, nullptr);
+    owner->Offer("Gone with its program", std::nullopt);
+    ASSERT_TRUE(reader->FetchForeign().answered);
+    owner.reset();
+    const X11Selection::Foreign gone = reader->FetchForeign();
+    EXPECT_FALSE(gone.answered);
+    EXPECT_FALSE(gone.text.has_value());
+    EXPECT_FALSE(gone.rtf.has_value());
+
+    Helper holder;
+    ASSERT_TRUE(holder.Start("--hold-clipboard"));
+    const auto start = std::chrono::steady_clock::now();
+    const X11Selection::Foreign silent = reader->FetchForeign();
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_FALSE(silent.text.has_value());
+    EXPECT_FALSE(silent.rtf.has_value());
+}
+
+TEST_F(DesktopAppend, AnOwnerHearsOfAnotherCopyAndCanCopyAgain) {
+    const auto first = AnotherProgram();
+    const auto second = AnotherProgram();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Offer("One", std::nullopt);
+    EXPECT_FALSE(first->Lost());
+    second->Offer("Two", std::nullopt);
+    EXPECT_TRUE(LostSoon(*first));
+    EXPECT_FALSE(second->Lost());
+    EXPECT_EQ(Xclip("UTF8_STRING"), "Two");
+    first->Offer("Three", std::nullopt);
+    EXPECT_FALSE(first->Lost());
+    EXPECT_TRUE(LostSoon(*second));
+    EXPECT_EQ(Xclip("UTF8_STRING"), "Three");
+}
 
 // LibreOffice's plain text of a Rich Text document (empty on failure).
 std::string LibreOfficeText(const std::string& rtf) {
@@ -219,6 +303,25 @@
               WithoutStars(expected));
 }
 
+TEST_F(DesktopAppend, OntoBothFormsOfAnotherProgramTakesItsRichText) {
+    AppState.font.FontAsciiBase = 0x5D0;
+    const auto other = AnotherProgram();
+    ASSERT_NE(other, nullptr);
+    other->Offer("Only in the plain form.\n",
+                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\f0 Only in the rich form.\\par\r\n"
+                 "}\r\n");
+    WaitForForeignCopy();
+    CopyOf(2, 1);
+    const std::string rtf = Xclip("text/rtf");
+    EXPECT_EQ(cliptest::Count(rtf, "{\\rtf1"), 1u) << rtf;
+    EXPECT_EQ(cliptest::Count(rtf, "Only in the plain form."), 0u) << rtf;
+    std::vector<std::string> expected = {"Only in the rich form."};
+    for (const std::string& line : cliptest::ExpectedLines(2)) expected.push_back(line);
+    // Without the line of stars, which pandoc does not read whole.
+    EXPECT_EQ(WithoutStars(cliptest::Normalised(cliptest::Lines(cliptest::PandocPlainText(rtf)))),
+              WithoutStars(expected));
+}
+
 TEST_F(DesktopAppend, OntoAnotherProgramsPlainTextStartsADocumentWithIt) {
     AppState.font.FontAsciiBase = 0x5D0;
     ForeignCopy("Copied in a terminal\nover two lines", "UTF8_STRING");
@@ -231,6 +334,20 @@
     EXPECT_EQ(Xclip("UTF8_STRING"), "Copied in a terminal\nover two lines\n" + PlainOf(2));
 }
 
+TEST_F(DesktopAppend, OntoAnotherProgramsTextStaysTextWithTheOlderLetters) {
+    AppState.font.FontAsciiBase = 0xE0;
+    CopyOf(2, 0);
+    const std::string alone = Xclip("UTF8_STRING");
+    ASSERT_FALSE(alone.empty());
+    const std::string foreign = "Copied in a terminal";
+    ForeignCopy(foreign, "UTF8_STRING");
+    CopyOf(2, 1);
+    EXPECT_EQ(TargetsOffered(), TextTargets());
+    const std::string text = Xclip("UTF8_STRING");
+    EXPECT_TRUE(text.starts_with(foreign)) << text;
+    EXPECT_TRUE(text.ends_with(alone)) << text;
+}
+
 TEST_F(DesktopAppend, LargeCopiesAreTakenInPiecesUpToTheBound) {
     AppState.font.FontAsciiBase = 0x5D0;
     // xclip hands over more than a megabyte in pieces (INCR).
@@ -248,6 +365,20 @@
     ForeignCopy(huge, "UTF8_STRING", false);
     CopyOf(2, 1);
     EXPECT_EQ(Xclip("UTF8_STRING"), PlainOf(2));
+}
+
+TEST_F(DesktopAppend, ALaterCopyElsewhereReplacesWhatWasAppended) {
+    AppState.font.FontAsciiBase = 0x5D0;
+    const auto other = AnotherProgram();
+    ASSERT_NE(other, nullptr);
+    other->Offer("First copy elsewhere", std::nullopt);
+    WaitForForeignCopy();
+    CopyOf(2, 1);
+    EXPECT_EQ(Xclip("UTF8_STRING"), "First copy elsewhere\n" + PlainOf(2));
+    other->Offer("Second copy elsewhere", std::nullopt);
+    WaitForForeignCopy();
+    CopyOf(3, 1);
+    EXPECT_EQ(Xclip("UTF8_STRING"), "Second copy elsewhere\n" + PlainOf(3));
 }
 
 TEST_F(DesktopAppend, AnOwnerThatDoesNotAnswerLeavesTheArticleAlone) {
@@ -287,6 +418,26 @@
     }
 }
 
+TEST_F(DesktopHandOver, ATextOnlyCopyIsHandedOverWithoutRichText) {
+    for (const char* mode : {"--keep", "--keep-multiple"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(PlatClipboardUseX11(getenv("DISPLAY")));
+        Helper manager;
+        ASSERT_TRUE(manager.Start(mode));
+        AppState.font.FontAsciiBase = 0xE0;
+        CopyOf(2, 0);
+        const std::string text = Xclip("UTF8_STRING");
+        const std::string latin1 = Xclip("STRING");
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(PlatClipboardHandOver());
+        EXPECT_EQ(manager.ReadLine(), "saved 4");
+        PlatClipboardUseX11(nullptr);
+        EXPECT_EQ(Xclip("UTF8_STRING"), text);
+        EXPECT_EQ(Xclip("STRING"), latin1);
+        EXPECT_EQ(Xclip("text/rtf"), "");
+    }
+}
+
 TEST_F(DesktopHandOver, ExitWaitsForAManagerOnlySoLong) {
     AppState.font.FontAsciiBase = 0x5D0;
     CopyOf(2, 0);
@@ -304,4 +455,20 @@
     EXPECT_LT(waited, kHandOverMilliseconds / 1000.0 + 1.0);
 }
 
+TEST_F(DesktopHandOver, ACopyReplacedByAnotherProgramIsNotHandedOver) {
+    AppState.font.FontAsciiBase = 0x5D0;
+    CopyOf(2, 0);
+    // This manager never answers: asking it would take the whole bound.
+    Helper manager;
+    ASSERT_TRUE(manager.Start("--silent"));
+    const auto other = AnotherProgram();
+    ASSERT_NE(other, nullptr);
+    other->Offer("Copied later elsewhere", std::nullopt);
+    WaitForForeignCopy();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PlatClipboardHandOver());
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(Xclip("UTF8_STRING"), "Copied later elsewhere");
+}
+
 }  // namespace
